When watching for display changes cannot start, the caller is told that the X server does not offer the RandR 1.2 extension, whatever the cause. The same code and text come back when the connection breaks during setup, when the server has an older RandR, and when it refuses to report the events. That misleads users and hides a lost connection from callers.

A connection lost during setup should be reported as such, with the existing error code for it. The other failures should keep their code, but an outdated version and a refusal should each say what happened.

`selectEvents` answers with a `bool`, and that is where the information disappears. It returns `false` when `has(xcb_randr_id)` is false, when the version query yields no reply, when the version is 1.x with a minor number below 2, and when the server does not carry out the select-input request. Back in `observe`, each of these outcomes leaves `listener_` empty, and an empty `listener_` always becomes `X11ErrorCode::extensionMissing` with one fixed sentence.

For a server without RandR that sentence is right. For a connection that breaks halfway it is wrong, because `Connection` documents that a broken connection makes every reply empty. An empty reply to the version query therefore looks just like a server that cannot answer it. The error codes already include `connectionLost`, so the vocabulary for the right answer exists and is simply not used here.

The failure of `run` does not cover this case. `run` promises to fail without running the work when the display cannot be reached or the connection was lost earlier. Here the work does run, and the connection dies while it is running. `run` probably reports success then, since the work has been executed, so `observe` has to learn about the loss from the work itself.

I want `selectEvents` to return a `Result<void>`, which is how fallible functions in this program report errors anyway. The alternative is to keep the `bool` and test `isBroken()` in `observe` afterwards. That would separate out the lost connection, but it would still lose the version number and the X error code, and `observe` would have to reconstruct a cause that `selectEvents` knew at first hand. An enum of causes would only be a second error type to translate into the first.

The steps share one rule: before blaming the server, check whether the connection is still there. I put that rule into a small helper, `failRequest`, which returns `connectionLost` if `isBroken()` is true and otherwise `extensionMissing` with the description it was given. Keeping the check in one place means that no step can forget it, including the first one, where `has` probably also answers false once the connection is gone.

The version check becomes a function of its own, `checkVersion`, because it now has three distinct ways to fail. The comparison itself stays as it is: major version equal to 1 and minor version below 2. A missing extension and a missing reply over a healthy connection keep the present sentence, as that is still the best description of them. Only the version that is too old gets a new text, built from the numbers in the reply and the two constants.

Take a server that answers the query with version 1.1. Today the comparison makes `selectEvents` return `false`, and the caller gets code 2 with "The X server does not offer the RandR 1.2 extension." With the new lines the code is still 2, but the description reads "The X server offers RandR 1.1, but 1.2 is needed." Now take a connection that breaks while the version query is outstanding. Today the empty reply leads to the same code 2 and the same sentence. With the new lines `failRequest` finds the connection broken, and the caller gets code 6, `connectionLost`, with a sentence that says so.

For the selection I use `errorCode` instead of `succeeded`, because the number is worth having in the description. There is a trap in it: `errorCode` returns 0 both when there was no error and when the connection broke. Testing for a nonzero code alone would treat a dead connection as a success and register a listener that never hears anything. The condition therefore also asks `isBroken()`, and `failRequest` then picks the right one of the two failures.

A refused selection keeps `extensionMissing`, although the name does not fit perfectly. None of the other codes describes it better, and a new one would have to be declared outside this implementation. Callers that branch on the code therefore see a difference only for the lost connection, which is the difference that matters to them: an absent extension is a property of the server, whereas a lost connection is not.

In `observe` the result lives in a local variable, `selected`, which the work assigns by reference. This works because `run` returns only when the work has run, or fails without running it. A default-constructed `Result<void>` holds success, so the order of the checks matters: `ran` has to be tested first, since a failed `run` leaves `selected` untouched. After that, testing `selected` replaces the test for an empty `listener_`, because the listener is created exactly when the selection succeeded.

A test should pin down the code and not just the fact of failure. The most useful case is a stub server that closes the socket after it has announced RandR, where `observe` has to fail with `connectionLost`. A second case answers the query with 1.1 and expects `extensionMissing` with both version numbers in the description. A third rejects the select-input request and expects the X error number in the text. Observing on a server with a recent enough RandR should still return an object, since the requested events are the same three masks.

@@ -3,6 +3,7 @@
 #include "platform/linux/x11/Errors.h"
 
 #include <atomic>
+#include <string>
 #include <utility>
 #include <xcb/randr.h>
 
@@ -14,16 +15,44 @@
 constexpr std::uint32_t minorVersion = 2;
 constexpr std::uint8_t eventCount = 2;  // RRScreenChangeNotify and RRNotify
 
-bool selectEvents(const Connection& connection)
+/// The failure of a step that `description` explains, unless the connection broke: then a missing answer says nothing about the server.
+tl::unexpected<Error> failRequest(const Connection& connection, std::string description)
 {
+    if (connection.isBroken())
+        return failX11(X11ErrorCode::connectionLost, "The connection to the X server was lost.");
+    return failX11(X11ErrorCode::extensionMissing, std::move(description));
+}
+
+/// Fails when the server does not offer a RandR that reports CRTCs and outputs.
+Result<void> checkVersion(const Connection& connection)
+{
+    constexpr auto missing = "The X server does not offer the RandR 1.2 extension.";
     if (!connection.has(xcb_randr_id))
-        return false;
+        return failRequest(connection, missing);
     const auto version =
         connection.reply(xcb_randr_query_version_reply, xcb_randr_query_version(connection.xcb(), majorVersion, minorVersion));
-    if (!version || (version->major_version == majorVersion && version->minor_version < minorVersion))
-        return false;
-    return connection.succeeded(xcb_randr_select_input_checked(connection.xcb(), connection.root(),
+    if (!version)
+        return failRequest(connection, missing);
+    if (version->major_version == majorVersion && version->minor_version < minorVersion) {
+        const auto offered = std::to_string(version->major_version) + "." + std::to_string(version->minor_version);
+        const auto needed = std::to_string(majorVersion) + "." + std::to_string(minorVersion);
+        return failRequest(connection, "The X server offers RandR " + offered + ", but " + needed + " is needed.");
+    }
+    return {};
+}
+
+Result<void> selectEvents(const Connection& connection)
+{
+    if (auto checked = checkVersion(connection); !checked)
+        return checked;
+    const auto errorCode = connection.errorCode(xcb_randr_select_input_checked(connection.xcb(), connection.root(),
         XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE));
+    // The code is 0 also when the connection broke.
+    if (errorCode != 0 || connection.isBroken()) {
+        return failRequest(
+            connection, "The X server refused to report display changes (X error " + std::to_string(errorCode) + ").");
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,8 +107,10 @@
     std::unique_ptr<X11DisplayChanges> changes{new X11DisplayChanges(std::move(events))};
     changes->state_ = std::make_shared<State>();
     changes->state_->changed = std::move(changed);
+    Result<void> selected;  // means something only when the work has run
     auto ran = changes->events_->run([&](X11EventThread::Context& context) {
-        if (!selectEvents(context.connection))
+        selected = selectEvents(context.connection);
+        if (!selected)
             return;
         changes->listener_ =
             std::make_shared<Listener>(context.connection.firstEvent(xcb_randr_id), std::move(mainExecutor), changes->state_);
@@ -87,8 +118,8 @@
     });
     if (!ran)
         return fail(std::move(ran.error()));
-    if (!changes->listener_)
-        return failX11(X11ErrorCode::extensionMissing, "The X server does not offer the RandR 1.2 extension.");
+    if (!selected)
+        return fail(std::move(selected.error()));
     return changes;
 }
 
